Rewrite the slot and item handling behind rebalanceSiblings so that its two directions share their common work. Today the right page's item offsets are permuted by two separate routines that perform the same kind of rotation with different index arithmetic. The loops that carry items across and the code that sets the key counts are also written twice. Each offset permutation allocates a heap buffer, and when keys move left this happens after the left and parent pages have already changed. Rebalancing should need no heap allocation, and the resulting pages must stay byte for byte the same, because they end up in index files.

The work of rebalanceSiblings falls into two directions, rotateRight and rotateLeft, and each of them permutes the right page's item offsets without moving the items. shiftSlotsUp makes room for d slots at the front, and shiftSlotsDown closes the gap after d slots have gone. They look like opposites, with different buffer sizes and different index expressions such as count + 1 + s and count - d + 1 + s. A reader has to check each expression separately to see that no offset is lost or duplicated.

Written out, both are the same operation: a cyclic rotation of the first few offsets. Moving up rotates count + 1 + d slots so that slot count + 1 becomes slot 0. Moving down rotates count + 1 slots so that slot d becomes slot 0. One helper that takes the number of slots and the slot that comes first covers both, and each slot s reads from (first + s) % slots. That this is a permutation then follows from the formula itself.

Take a left page with 6 keys and a right page with 2, assuming the page capacity allows 6. The target is 4 and d is 2. If the right page's slots 0 to 4 hold offsets A, B, C, D, E, shiftSlotsUp writes A, B, C to slots 2 to 4 and D, E to slots 0 and 1, which gives D, E, A, B, C. The shared rotation runs over 5 slots with slot 3 first, reads old slots 3, 4, 0, 1, 2, and gives D, E, A, B, C as well. Both pages end with 4 keys.

In the other direction, take 1 key on the left and 6 on the right. The target is 4 and d is 3. shiftSlotsDown turns offsets A to G into D, E, F, G, A, B, C. The rotation over 7 slots with slot 3 first reads old slots 3, 4, 5, 6, 0, 1, 2, so the result is identical. The order of the offsets that fall off the front matters too: those slots are past the key count, but their offsets are still bytes of the page and end up in the index file.

The std::vector in the shift routines is the other thing I want gone. It is small, but in rotateLeft it is allocated after left and parent have been written. A failed allocation there would leave the old separator already in the left page, a new separator in the parent, and the key counts unchanged. The rotation needs the old offsets from somewhere, and the simplest source is a copy of the page itself. IndexPage holds its block in a std::array, so the copy is about 1 KB on the stack and cannot fail that way. A fixed array of offsets would copy less, but it would need its own bound to justify, and I prefer reading through itemOffset on an untouched copy.

The two item loops also differ only in their source, destination and starting slots. A helper that copies n whole items, child links included, serves both with n equal to d - 1. rebalanceSiblings returns early when the left count equals the target, so d is at least 1 in both directions and d - 1 cannot wrap. With d equal to 1 the helper copies nothing, and only the separator moves down and one key moves up, as now.

Both directions finish by setting the left count to target and the right count to what remains. rightCount + d in one and rightCount - d in the other are both the combined count minus target. Setting the counts once in rebalanceSiblings states that directly. They are still written last, after the slots and the parent entry. The comment about key target in rotateRight has to change slightly, because its slot becomes the slot-c child only when the caller lowers the count.

I considered merging rotateRight and rotateLeft into one routine as well, but I leave them separate. Their order of work really differs: moving right must rotate the offsets before writing into the freed slots, while moving left must read the right page's first items before its offsets change. A single function would need a branch at nearly every step.

The builder calls rebalanceSiblings on two neighbouring pages and their parent and tests the returned flag, so the signature and the flag stay as they are. A test should compare the full bytes of all three pages against expected blocks for both directions, with d equal to 1 and with d above 1. It should also cover already even counts, including a left page with one key more than the right, where the call returns false and changes nothing.

@@ -3,46 +3,44 @@
 // place in the block while their slots shift.
 #include "tables/index_rebalance.h"
 
-#include <vector>
-
 namespace zephranol {
 
 namespace {
 
-// Slots 0 ... count (keys and the slot-c child) move up by d; the d slots
-// they run over supply the items for the freed slots 0 ... d-1.
-void shiftSlotsUp(IndexPage& page, std::size_t count, std::size_t d) {
-  std::vector<std::uint16_t> offsets(count + 1 + d);
-  for (std::size_t s = 0; s < offsets.size(); ++s) offsets[s] = page.itemOffset(s);
-  for (std::size_t s = 0; s <= count; ++s) page.setItemOffset(s + d, offsets[s]);
-  for (std::size_t s = 0; s < d; ++s) page.setItemOffset(s, offsets[count + 1 + s]);
+// Rotates the offsets of slots 0 ... slots-1 so that slot `first` becomes
+// slot 0 and the slots before it follow the last one. Every offset stays in
+// use exactly once.
+void rotateSlots(IndexPage& page, std::size_t slots, std::size_t first) {
+  const IndexPage before = page;
+  for (std::size_t s = 0; s < slots; ++s) {
+    page.setItemOffset(s, before.itemOffset((first + s) % slots));
+  }
 }
 
-// Slots d ... count move down to 0 ... count-d; the d slots that fall off the
-// front go to the slots the shift leaves behind.
-void shiftSlotsDown(IndexPage& page, std::size_t count, std::size_t d) {
-  std::vector<std::uint16_t> offsets(count + 1);
-  for (std::size_t s = 0; s <= count; ++s) offsets[s] = page.itemOffset(s);
-  for (std::size_t s = d; s <= count; ++s) page.setItemOffset(s - d, offsets[s]);
-  for (std::size_t s = 0; s < d; ++s) page.setItemOffset(count - d + 1 + s, offsets[s]);
+// Copies n whole items, child links included, to the other page.
+void copyItems(const IndexPage& from, std::size_t fromSlot, IndexPage& to, std::size_t toSlot,
+               std::size_t n) {
+  for (std::size_t j = 0; j < n; ++j) {
+    const std::size_t slot = fromSlot + j;
+    to.setItem(toSlot + j, from.child(slot), from.recordNumber(slot), from.key(slot));
+  }
 }
+
+// The two rotations below move items and the separator; the key counts are
+// left to the caller.
 
 void rotateRight(IndexPage& parent, std::size_t sep, IndexPage& left, IndexPage& right,
                  std::size_t target) {
   const std::size_t leftCount = left.keyCount();
   const std::size_t rightCount = right.keyCount();
   const std::size_t d = leftCount - target;
-  shiftSlotsUp(right, rightCount, d);
+  // The d slots past the slot-c child come round to the front.
+  rotateSlots(right, rightCount + 1 + d, rightCount + 1);
+  copyItems(left, target + 1, right, 0, d - 1);
   right.setItem(d - 1, left.child(leftCount), parent.recordNumber(sep), parent.key(sep));
-  for (std::size_t j = 0; j + 1 < d; ++j) {
-    const std::size_t from = target + 1 + j;
-    right.setItem(j, left.child(from), left.recordNumber(from), left.key(from));
-  }
   // Key `target` of the left page goes up; its child stays in that slot,
-  // which is now the left page's slot-c child.
+  // which becomes the slot-c child once the left page's count is `target`.
   parent.setEntry(sep, left.recordNumber(target), left.key(target));
-  left.setKeyCount(static_cast<std::uint16_t>(target));
-  right.setKeyCount(static_cast<std::uint16_t>(rightCount + d));
 }
 
 void rotateLeft(IndexPage& parent, std::size_t sep, IndexPage& left, IndexPage& right,
@@ -52,14 +50,11 @@
   const std::size_t d = target - leftCount;
   // The old separator keeps the left page's old slot-c child as its child.
   left.setEntry(leftCount, parent.recordNumber(sep), parent.key(sep));
-  for (std::size_t j = 0; j + 1 < d; ++j) {
-    left.setItem(leftCount + 1 + j, right.child(j), right.recordNumber(j), right.key(j));
-  }
+  copyItems(right, 0, left, leftCount + 1, d - 1);
   left.setChild(target, right.child(d - 1));
   parent.setEntry(sep, right.recordNumber(d - 1), right.key(d - 1));
-  shiftSlotsDown(right, rightCount, d);
-  left.setKeyCount(static_cast<std::uint16_t>(target));
-  right.setKeyCount(static_cast<std::uint16_t>(rightCount - d));
+  // The d slots that were read go behind the slot-c child.
+  rotateSlots(right, rightCount + 1, d);
 }
 
 }  // namespace
@@ -67,13 +62,16 @@
 bool rebalanceSiblings(IndexPage& parent, std::size_t separator, IndexPage& left,
                        IndexPage& right) {
   const std::size_t leftCount = left.keyCount();
-  const std::size_t target = (leftCount + right.keyCount() + 1) / 2;
+  const std::size_t total = leftCount + right.keyCount();
+  const std::size_t target = (total + 1) / 2;
   if (leftCount == target) return false;
   if (leftCount > target) {
     rotateRight(parent, separator, left, right, target);
   } else {
     rotateLeft(parent, separator, left, right, target);
   }
+  left.setKeyCount(static_cast<std::uint16_t>(target));
+  right.setKeyCount(static_cast<std::uint16_t>(total - target));
   return true;
 }
 
